Prefetching decodes the whole batch ahead, however much pixel memory that takes. A skin folder with many or large pictures can therefore keep a lot of decoded pixels in memory before the window has asked for any of them. Decoding ahead should stop once a sensible amount of decoded pixels is waiting. Pictures left over must still load correctly when the window asks for them.

DecodeAll looks up each key under batch->lock and skips it for only two reasons: the entry is gone, or it is already started. Otherwise it sets started and swaps the encoded bytes out for decoding. Nothing there considers how much decoded pixel data the batch already holds. A PNG is small while encoded, but a PixelImage takes four bytes per pixel, so a modest archive folder can become a large block of memory that serves nobody until the UI thread takes the pictures.

I want a ceiling on what waits, checked just before an entry is marked started. The position matters. By the header's contract, TakePrefetchedImage waits for a picture that is being decoded and decodes one itself if the decoding has not reached it. If DecodeAll returned after setting started, the UI thread would probably wait for a result that never comes. Returning before that line leaves the entry with its encoded bytes intact, and so it is simply a picture that was not reached. Callers need no new handling, although a leftover picture costs its decoding time on the UI thread, as it would without prefetching.

For the amount, I add up ImageInfo::GetByteSize over the entries of pictures whose decoded pointer is set. A running counter in Batch would also work, but it would have to be lowered wherever a picture leaves the map, and one missed place would make it drift. The sum is always in step with the map, and walking a map of skin pictures is cheap next to decoding one. A picture that failed to decode has a null pointer and counts as nothing, while an animated GIF counts with all its frames. The lock is already held at that point, so the walk is safe.

Pausing until the UI thread makes room is the other obvious design. I reject it because DecodeAll may run on a worker's queue, and a paused task would block whatever is queued behind it. The price of returning is that decoding ahead does not resume for that batch, even if room appears later. I set the limit at 64 MiB, which is 67,108,864 bytes and should be ample for ordinary skin pictures. The size of a picture is unknown before it is decoded, so the total can pass the limit by the last picture decoded.

Take three pictures of 4000 by 3000 pixels, 48,000,000 bytes each, with none taken meanwhile. Today all three are decoded and 144,000,000 bytes wait. With the limit, the second still starts because 48,000,000 is below it, and the third does not because 96,000,000 is above it. Two pictures of 2 by 2 and 5 by 1 pixels come to 36 bytes, so both are decoded ahead as they are now. A test should prefetch enough large pictures to pass the limit, then take every key and check its dimensions, including the last one, which must neither hang nor come back null.

@@ -27,6 +27,22 @@
   std::map<std::wstring, Prefetched> pictures;
 };
 
+// Decoded pixels that may wait to be taken before the decoding ahead stops. A
+// picture's size is known only once it is decoded, so the last one may pass
+// the limit.
+constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
+
+// Pixel memory of the pictures decoded and not taken yet. Call with the
+// batch's lock held.
+size_t WaitingBytes(const Batch& batch) {
+  size_t bytes = 0;
+  for (const auto& [key, picture] : batch.pictures) {
+    // Null while not decoded, or when the bytes were not a picture.
+    if (picture.decoded) bytes += picture.decoded->GetByteSize();
+  }
+  return bytes;
+}
+
 std::shared_ptr<Batch>& Current() {
   static auto* batch = new std::shared_ptr<Batch>();  // used until the process ends
   return *batch;
@@ -40,6 +56,11 @@
       auto it = batch->pictures.find(key);
       // Discarded, or taken by the UI thread before the decoding reached it.
       if (it == batch->pictures.end() || it->second.started) continue;
+      // Enough is waiting. The rest stays encoded and not started, so that the
+      // UI thread decodes a picture when it asks for it and never waits for
+      // one that nobody is decoding. Waiting here for room instead would hold
+      // up the worker's queue.
+      if (WaitingBytes(*batch) >= kMaxWaitingBytes) return;
       it->second.started = true;
       encoded.swap(it->second.encoded);
     }
